When Bounds::IntersectRay gets an origin outside the box and a direction that normalizes to nothing usable, or a NaN in the origin or box, or an infinite origin or box center, it hands these numbers on silently. The caller's mistake then looks like an ordinary answer. Report the first such call of each kind on stderr with the numbers involved, without flooding the output. Results must stay as they are.

IntersectRay first asks Contains whether the origin is inside the box and, if so, returns true with distance 0. Otherwise it builds a Shape from center and the absolute extents and passes direction.normalized() straight to RayBox. Nothing checks what normalized() returns. For a vector no longer than 1e-6, or one with a NaN component, it returns the zero vector. For an infinite component it divides infinity by infinity and gives NaN. A NaN origin has a similar problem: the comparisons in Contains should all fail, so the call goes on to RayBox. In these cases the caller gets only a bool, and nothing shows that the question itself was broken.

I keep the RayBox call exactly as it is and only add a report before it. Returning false early would be tempting, but that could change what some caller gets today, and I want this to be purely diagnostic. An assert would stop a debug build over an input that is tolerated now, which is also a change in behaviour. The engine probably has its own log, and whether this report should move there still has to be checked. Meanwhile stderr through std::fprintf needs nothing beyond the standard library.

The direction test looks at the normalized vector rather than the argument. A check that its squared length is greater than 0, written in negated form, catches both the zero vector and NaN, so one condition covers directions that are too short, infinite or NaN. It also covers finite directions so long that their squared length overflows, because dividing by infinity gives zero. For the box I treat center and size differently. An infinite size can be a deliberate slab without edges, so only a NaN there counts as a fault, while origin and center must be finite. The check comes after the Contains test, so an origin inside the box raises no report: the direction plays no part in that answer.

Take a box with center (0, 0, 0) and size (2, 2, 2), and a ray from (0, 0, -5). With direction (0, 0, 0), the present code passes a zero vector to RayBox and says nothing. The new code makes the same RayBox call, but first prints that the direction has no usable length, followed by the origin, direction, center and size. With direction (0, 0, 2), the normalized vector is (0, 0, 1) and nothing is printed in either version.

Ray tests can run many times per frame, so each of the two faults has its own std::atomic_flag and is printed once per process. The flags are atomic so that concurrent calls cannot print the same fault twice. A fault of one kind does not hide the other, and a call with both faults reports both. A test should pin down that a zero direction writes one line however often it is repeated, that a valid ray and an origin inside the box write none, and that the returned bool and distance match those of today.

@@ -2,7 +2,9 @@
 // axis-aligned Bounds.
 #include "platform/engine/physics_shapes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -167,16 +169,43 @@
 
 void Bounds::Encapsulate(Vec3 p) { *this = FromMinMax(Min(min(), p), Max(max(), p)); }
 
+namespace {
+
+// Prints a ray test's broken input to stderr, once for each `reported` flag: ray tests may run
+// many times a frame.
+void ReportRayFault(std::atomic_flag& reported, const char* fault, const Bounds& box, Vec3 origin,
+                    Vec3 direction) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "Bounds::IntersectRay: %s: origin (%g, %g, %g), direction (%g, %g, %g), "
+                 "box center (%g, %g, %g), size (%g, %g, %g)\n",
+                 fault, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+                 box.center.x, box.center.y, box.center.z, box.size.x, box.size.y, box.size.z);
+}
+
+}  // namespace
+
 bool Bounds::IntersectRay(Vec3 origin, Vec3 direction, float& distance) const {
     if (Contains(origin)) {
         distance = 0;
         return true;
     }
+    const Vec3 unit = direction.normalized();
+    // An infinite size is let through: it may be a slab without edges.
+    static std::atomic_flag badNumberReported;
+    if (!Finite(origin) || !Finite(center) || std::isnan(size.sqrMagnitude()))
+        ReportRayFault(badNumberReported, "the origin or the box holds an unusable number", *this,
+                       origin, direction);
+    // Negated so that NaN is caught along with zero.
+    static std::atomic_flag badDirectionReported;
+    if (!(unit.sqrMagnitude() > 0))
+        ReportRayFault(badDirectionReported, "the direction has no usable length", *this, origin,
+                       direction);
     Shape box;
     box.center = center;
     box.half = Abs(extents());
     Vec3 normal;
-    return RayBox(box, origin, direction.normalized(), distance, normal);
+    return RayBox(box, origin, unit, distance, normal);
 }
 
 }  // namespace engine
